The health monitor tests that record several results in a row look at the gate or the events only after a batch, so a failure does not say which result went wrong, and an intermediate mistake can pass. Sharpen the sequence cases so that the gate and the raised events are checked after each result. Some behaviour is also untested: a second outage after a recovery, a change of result that follows an outside write to the gate, and a gate whose network is down. Cover these too, because events must follow the probe results and not the gate.

The fixture's `record` helper feeds a list of probe results to `monitor_` and returns nothing. A test that passes several results at once can therefore look at the gate and at `events_` only when the whole list has been recorded. Whatever happens between two results of that list is lost, unless the test splits the list into several calls and repeats its checks between them.

`StaysSilentWhileReachable` shows the effect. It records `reachable` twice, and then expects `shouldBypassNewFlows()` to be false and `events_` to be empty. Suppose a monitor left the gate closed on the first result and opened it on the second. The final gate would be false and the event list empty, so this test would accept that monitor, although its name promises something about the whole sequence.

`RaisesOneEventPerChange` has the same weakness with events. It records `unreachable` twice, checks that the gate bypasses, records `reachable`, and compares `events_` with `proxyUnavailable` followed by `proxyRecovered`. That list is the same whether the first or the second `unreachable` raised the event. A separate case for a single result probably catches the simplest form of this mistake, but a test about events per change should itself state which result raised what.

I want `record` to return what each result did. A small `Step` alias, a pair of a bool and a vector of events, is enough: the bool is the gate's answer right after the result, and the vector holds the events raised while that result was recorded. The helper notes the size of `events_` before each call to `recordProbeResult` and copies what lies beyond that size afterwards. This relies on the handler being called synchronously, which the monitor's header promises.

I considered a dedicated struct with named members. It would read slightly better in the helper, but it would need a comparison operator, and a printer as well if a failure is to show more than raw bytes. Pairs and vectors already compare, and GoogleTest already prints their structure. Another option is to split each sequence into single calls with checks in between, but that makes the tests longer and hides the sequence that each one is about.

Take `unreachable, unreachable, reachable` as an example. Today the test sees a true gate after the first two results, then a false gate, and two events in total. With the steps it expects true with `proxyUnavailable`, true with no event, and false with `proxyRecovered`. A monitor that delays its first event to the second result still matches today's expectations, but it fails the first and the second of these steps.

For `reachable, unreachable`, the present test checks only that the gate ends up bypassing and that one `proxyUnavailable` is in the list. The steps are false with no event, then true with `proxyUnavailable`. The opening of the gate by the first result becomes part of the expectation, so the test really describes a reachable proxy that goes down. None of the old expectations is lost: the last step holds the final gate value, and the events of all steps together form the old list.

The first missing sequence is a second outage. A monitor that remembers having reported an outage and never forgets it would behave correctly for the three results above. The sequence `unreachable, reachable, unreachable, unreachable, reachable` exposes it, because the third result must raise `proxyUnavailable` again and the fifth must raise `proxyRecovered` again. The fourth result repeats the third and must stay silent, so the rule of one event per change is also checked within the second outage.

The second gap concerns writes to the gate from elsewhere. The monitor's header says that a failing tunnel also sets the gate without an event, and that events follow the changes between probes. A plausible mistake is to compare the new result with the gate's current state. After `reachable`, a tunnel closes the gate, and the following `unreachable` finds it closed already. Such a monitor would see no difference and would stay silent about a real outage, so the test expects a true gate together with `proxyUnavailable`.

The opposite direction deserves its own case. After `unreachable`, something opens the gate, and the next result is `reachable`. The gate already has the value that this result asks for, yet the proxy has recovered as far as the probes can tell, so `proxyRecovered` must still be raised. In both cases the setup result is recorded without looking at its step, because the subject of the test is the result that comes after the outside write.

The third gap is the network flag. The header of `ProxySafetyGate` says that `shouldBypassNewFlows` is true while the proxy or the network is considered down. I build a gate that has both flags set and a monitor of its own, then record `reachable, unreachable, reachable`. The gate has to bypass after all three results, even though the first and the last of them clear the proxy flag. The events are the same as with a working network: nothing for the first result, then `proxyUnavailable`, then `proxyRecovered`.

That case cannot use `record`, because the helper works on the fixture's own monitor and gate. I could give the helper parameters for both, but only this one test would pass anything different. The gate's answer is also the same after all three results, so a short loop with the expectation inside it says it clearly. The fixture's `events_` can still collect the events, since `monitor_` records nothing in this test.

A few details follow from the helper. `std::ssize` yields a signed count, which can be added to an iterator without a conversion from an unsigned size, and the file already relies on C++20 through `using enum`. The helper needs `<iterator>` and `<utility>`, and I include `<initializer_list>` directly because the signature of `record` names that type. The returned steps are not marked as mandatory to use, so a test that calls `record` only for its effect still compiles as it is.

The comment at the top of the file says that each test records results and then reads the gate and the collected events. That no longer describes the sequence cases, so it should say that checks come either once at the end or after each result. It should also state the two rules that the new cases pin down: outside writes do not affect the events, and an unavailable network keeps the gate closed. The monitor and the gate themselves need no change, since these expectations follow from what their headers already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks how a health monitor turns a stream of reachable and unreachable probe results into the
- * proxy flag of a shared safety gate and into events. Each test records results through the
- * fixture's monitor, then reads the gate and the events its callback collected. The gate starts
- * with the proxy marked unavailable. A first reachable result therefore opens it without an event,
- * while a first unreachable one raises proxyUnavailable, and later events come only when the
- * result changes. The gate is also written from outside between results, and the monitor sets it
- * again from each result it records.
+ * proxy flag of a shared safety gate and into events. Most tests record results through the
+ * fixture's monitor, then check the gate and the events its callback collected, either once at the
+ * end or after each result. The gate starts with the proxy marked unavailable. A first reachable
+ * result therefore opens it without an event, while a first unreachable one raises
+ * proxyUnavailable, and later events come only when the result changes. The gate is also written
+ * from outside between results, and the monitor sets it again from each result it records. Such a
+ * write does not affect the events. While the network is marked unavailable, the gate stays closed
+ * whatever the results are.
  */
 #include "Extension/ProxyTunnelCore/ProxyHealthMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostravel {
@@ -22,10 +27,21 @@
 
 class ProxyHealthMonitorTest : public testing::Test {
  protected:
-  void record(std::initializer_list<ProxyHealthProbeResult> results) {
+  // What one recorded result did: whether the gate bypasses new flows right after it, and the
+  // events it raised.
+  using Step = std::pair<bool, std::vector<ProxyHealthEvent>>;
+
+  // Records the results in order and returns one step for each, so that a test can tell which
+  // result moved the gate or raised an event.
+  std::vector<Step> record(std::initializer_list<ProxyHealthProbeResult> results) {
+    std::vector<Step> steps;
     for (const auto result : results) {
+      const auto raisedBefore = std::ssize(events_);
       monitor_.recordProbeResult(result);
+      steps.emplace_back(gate_->shouldBypassNewFlows(),
+                         std::vector(events_.begin() + raisedBefore, events_.end()));
     }
+    return steps;
   }
 
   // Starts closed for the proxy and open for the network, so only the monitor's results decide
@@ -57,29 +73,29 @@
 }
 
 TEST_F(ProxyHealthMonitorTest, StaysSilentWhileReachable) {
-  record({reachable, reachable});
-
-  EXPECT_FALSE(gate_->shouldBypassNewFlows());
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(record({reachable, reachable}), (std::vector<Step>{{false, {}}, {false, {}}}));
 }
 
 // Two unreachable results in a row give one event, and the reachable one that follows gives
 // proxyRecovered.
 TEST_F(ProxyHealthMonitorTest, RaisesOneEventPerChange) {
-  record({unreachable, unreachable});
-  EXPECT_TRUE(gate_->shouldBypassNewFlows());
-
-  record({reachable});
-
-  EXPECT_FALSE(gate_->shouldBypassNewFlows());
-  EXPECT_EQ(events_, (std::vector{proxyUnavailable, proxyRecovered}));
+  EXPECT_EQ(record({unreachable, unreachable, reachable}),
+            (std::vector<Step>{{true, {proxyUnavailable}}, {true, {}}, {false, {proxyRecovered}}}));
 }
 
 TEST_F(ProxyHealthMonitorTest, RaisesAnEventWhenAReachableProxyGoesDown) {
-  record({reachable, unreachable});
+  EXPECT_EQ(record({reachable, unreachable}),
+            (std::vector<Step>{{false, {}}, {true, {proxyUnavailable}}}));
+}
 
-  EXPECT_TRUE(gate_->shouldBypassNewFlows());
-  EXPECT_EQ(events_, std::vector{proxyUnavailable});
+// After a recovery the next unreachable result is a change again, and so is the recovery from it.
+TEST_F(ProxyHealthMonitorTest, RaisesBothEventsAgainInASecondOutage) {
+  EXPECT_EQ(record({unreachable, reachable, unreachable, unreachable, reachable}),
+            (std::vector<Step>{{true, {proxyUnavailable}},
+                               {false, {proxyRecovered}},
+                               {true, {proxyUnavailable}},
+                               {true, {}},
+                               {false, {proxyRecovered}}}));
 }
 
 // The second reachable result is no change for the monitor, so it raises nothing, yet it still
@@ -102,6 +118,23 @@
 
   EXPECT_TRUE(gate_->shouldBypassNewFlows());
   EXPECT_EQ(events_, std::vector{proxyUnavailable});
+}
+
+// The gate is already closed when the probe fails, so only the comparison with the previous result
+// can tell that there is something to report.
+TEST_F(ProxyHealthMonitorTest, RaisesAnEventWhenATunnelClosedTheGateFirst) {
+  record({reachable});
+  gate_->setProxyUnavailable(true);
+
+  EXPECT_EQ(record({unreachable}), (std::vector<Step>{{true, {proxyUnavailable}}}));
+}
+
+// Likewise, the gate is already open here when the proxy comes back.
+TEST_F(ProxyHealthMonitorTest, RaisesRecoveryWhenTheGateWasOpenedMeanwhile) {
+  record({unreachable});
+  gate_->setProxyUnavailable(false);
+
+  EXPECT_EQ(record({reachable}), (std::vector<Step>{{false, {proxyRecovered}}}));
 }
 
 // The handler reads the gate, so each entry records the gate at the moment of the event: true for
@@ -135,5 +168,19 @@
   EXPECT_FALSE(gate_->shouldBypassNewFlows());
 }
 
+// A reachable proxy does not open the gate while the network is down, yet the changes between the
+// results are still reported.
+TEST_F(ProxyHealthMonitorTest, KeepsTheGateClosedWhileTheNetworkIsDown) {
+  const auto gate =
+      std::make_shared<ProxySafetyGate>(/*proxyUnavailable=*/true, /*networkUnavailable=*/true);
+  ProxyHealthMonitor monitor(gate, [this](ProxyHealthEvent event) { events_.push_back(event); });
+
+  for (const auto result : {reachable, unreachable, reachable}) {
+    monitor.recordProbeResult(result);
+    EXPECT_TRUE(gate->shouldBypassNewFlows());
+  }
+  EXPECT_EQ(events_, (std::vector{proxyUnavailable, proxyRecovered}));
+}
+
 }  // namespace
 }  // namespace ostravel
